The account dialog's result is handled too narrowly. A player who had no account, signs in and then renames in the same visit stays out of cloud mode, because only the last request counts. The dialog also opens with the account from the settings file, which is wrong for this run when that file refused an earlier change. A rename made on another computer updates the account but leaves the player's name behind. Make all three come out right. The player's name should follow a rename made elsewhere only if it matched the old account name.

`open_cloud_account` does three jobs in one body: it prepares the dialog's starting values, stores what comes back, and decides what the visit means for the rest of the window. The storing is sound. The starting values and the decision both rest on too little information, and that is where the three problems come from.

The decision looks only at `result->action`. The comment on `CloudAccountResult` says that this is the last request that succeeded, and the dialog offers sign-in, sign-up, rename and sign-out side by side, so one visit can probably hold several requests. The present code has an `if` for `sign_in` and `register_account` that sets cloud mode, and an `else if` for `rename` that sets the user name. The two exclude each other, so a rename that follows a sign-in hides the sign-in completely.

Take a player in local mode whose held account has an empty token. They sign in as "mira", rename to "mira2" and close the dialog. The result carries a token, the user name "mira2" and the action `rename`. Today the account is stored and the profile name becomes "mira2", but `set_ai_mode` is not called, so the mode stays local. Under the new lines the token was empty before and is not empty now, so the visit counts as a sign-in, and the rename counts as well. The mode becomes cloud and the name becomes "mira2".

The starting values have a different fault. `get_api_config()` reads the settings file, and the function then replaces only `server_url` with the value from `preferences_`. The account in `config` therefore still comes from the file. `Preferences` is documented to keep a change for this run even when its write fails, so after a refused write the file and the window disagree about who is signed in.

As an example, say the player signed in as "mira" and the settings file refused the write. `preferences_->account()` holds "mira" with a token, while the file still holds no account. Opening the dialog again today hands it an empty account, so it starts as if nobody were signed in. With `config.account` taken from the preferences, it starts with "mira". The opposite case, a sign-out that the file refused, is mended by the same assignment, because the dialog then starts from the empty account that the window holds.

The third problem concerns the action `me`. That is the default value of `action`, and I take it to be the dialog's look-up of the current account when it opens. If the account was renamed on another computer, the answer carries the new name. The present code stores it through `set_account`, but neither branch matches `me`, so the profile keeps the old name. A rename made in the dialog does carry over to the profile, and I see no reason why the same rename made elsewhere should end differently.

I do not want to copy every looked-up name into the profile, though. The profile belongs to the player on this computer and may deliberately have a name other than the account's. So the name follows a looked-up rename only when the profile name equalled the old account name. With the profile and the account both named "mira" and an answer of "mira2", the profile becomes "mira2". With the profile named "Papa", it stays "Papa". An empty player name or an empty answer changes nothing in the profile.

I could have asked the dialog to report a list of what happened, which would be the most direct source. That changes `CloudAccountResult` and the dialog itself for something that can mostly be worked out here, since the window knows the account before the visit and receives the account after it. Comparing the two needs no new interface, and it keeps the interpretation beside the code that acts on it.

The comparison has a limit. If a player who is already signed in signs out, signs in to another account and then renames, there is a token both before and after, so the visit reads as a plain rename, as it does today. I could treat any changed token as a sign-in, but that would move a player in local mode to the cloud if the service issues a fresh token on a rename. I have not checked whether it does, so I count only the step from no token to a token, which cannot be mistaken for anything else.

I split the work into small functions in the anonymous namespace, because they need only `Preferences` and the dialog's result and no private member of the window. `main_window.h` then stays as it is. One function builds the dialog's configuration, one reads the visit into an `AccountVisit` with three flags, and one stores it. `open_cloud_account` keeps the parts that touch the window: showing the dialog, refreshing the cloud entry and returning to the welcome page.

The order of these calls matters. The visit has to be read before anything is stored, because `preferences_->account()` is the "before" side of the comparison and `set_account` overwrites it. If the two calls were swapped, the token would never look new and the looked-up name would never differ. I put a comment at the call so that nobody reorders it by accident. Since `AccountVisit` holds plain flags and no references, it stays valid after the account has been replaced.

Within the storing step I keep the present sequence: the server address first if it is not empty, then the account, then the mode, then the user name. The only difference is that the mode and the name are now two independent conditions, so both can apply to one visit. A visit that ends in a sign-out sets neither flag. It still stores the account, refreshes the entry, shows the welcome page and returns, exactly as before. A look-up that finds the same name on an account that was already signed in also leaves the mode and the profile name alone.

The helpers name `Preferences`, `Account` and `ApiConfig` in their signatures, so I include `gui/preferences.h` and `data/settings.h` directly. Both already arrive through `main_window.h`, but a file that defines functions on these types should not depend on that. I leave `get_api_config()` as the base of the configuration, so that the fields the dialog is not documented to use still hold what they hold today.

Tests should drive the dialog against a fake account service. One signs in and renames in a single visit from local mode, and expects cloud mode together with the new profile name. One renames an account that was already signed in while the mode is local, and expects the mode to stay local. Two look-ups return a changed name, one with a matching profile name and one with a different profile name. A last test makes the settings file refuse a sign-in, opens the dialog again and checks that it starts with the account held for this run.

@@ -1,4 +1,5 @@
 #include "app/i18n.h"
+#include "data/settings.h"
 #include "gui/analysis/analysis_view.h"
 #include "gui/analysis/coach_controller.h"
 #include "gui/analysis/image_read_controller.h"
@@ -11,6 +12,7 @@
 #include "gui/library/library_controller.h"
 #include "gui/main_window.h"
 #include "gui/play/play_page.h"
+#include "gui/preferences.h"
 #include "gui/puzzles/puzzle_page.h"
 #include "gui/updates/update_prompts.h"
 #include "gui/welcome/welcome_page.h"
@@ -24,6 +26,73 @@
 // One deadline for every worker at close, the review's bound; a worker still running after
 // it finishes unowned once it reaches its next checkpoint.
 constexpr std::chrono::milliseconds CLOSE_WAIT{3000};
+
+// What one visit to the account dialog amounts to. The dialog names only the last request
+// that succeeded, and a visit may hold several.
+struct AccountVisit {
+    bool signed_in = false;  // the coach moves to the cloud
+    bool signed_out = false; // back to the welcome page
+    bool renamed = false;    // the player's name follows the account's
+};
+
+// What the account dialog starts from: the address and the account held for this run. The
+// settings file may have refused them, so it is not asked for either.
+ApiConfig account_dialog_config(const Preferences& preferences) {
+    ApiConfig config = get_api_config();
+    config.server_url = preferences.server_url();
+    config.account = preferences.account();
+    return config;
+}
+
+// An account that was not there before counts as a sign-in too: a rename later in the same
+// visit must not hide it.
+bool visit_signed_in(const Account& before, const CloudAccountResult& result) {
+    if (result.action == coach::AccountAction::sign_in ||
+        result.action == coach::AccountAction::register_account) {
+        return true;
+    }
+    return before.token.isEmpty() && !result.token.isEmpty();
+}
+
+// A rename in the dialog always counts. One made on another computer shows as a new name in
+// the look-up's answer; it counts only for a player who went by the account's old name.
+bool visit_renamed(const Account& before, const QString& player,
+                   const CloudAccountResult& result) {
+    if (result.action == coach::AccountAction::rename) {
+        return true;
+    }
+    return result.action == coach::AccountAction::me && !player.isEmpty() &&
+           player == before.username && !result.username.isEmpty() &&
+           result.username != before.username;
+}
+
+// Compares the result with the account still held, so call it before store_visit().
+AccountVisit read_visit(const Preferences& preferences, const CloudAccountResult& result) {
+    AccountVisit visit;
+    if (result.action == coach::AccountAction::sign_out) {
+        visit.signed_out = true;
+        return visit;
+    }
+    visit.signed_in = visit_signed_in(preferences.account(), result);
+    visit.renamed = visit_renamed(preferences.account(), preferences.username(), result);
+    return visit;
+}
+
+void store_visit(Preferences& preferences, const CloudAccountResult& result,
+                 const AccountVisit& visit) {
+    // The server the player typed is the one that answered: the coach and the welcome page
+    // go there from now on.
+    if (!result.server_url.isEmpty()) {
+        preferences.set_server_url(result.server_url);
+    }
+    preferences.set_account(Account{result.username, result.token});
+    if (visit.signed_in) {
+        preferences.set_ai_mode(QString::fromLatin1(MODE_CLOUD));
+    }
+    if (visit.renamed) {
+        preferences.set_username(preferences.account().username);
+    }
+}
 
 } // namespace
 
@@ -52,29 +121,19 @@
 }
 
 void MainWindow::open_cloud_account() {
-    ApiConfig config = get_api_config();
-    config.server_url = preferences_->server_url();
-    const auto result = cloud_account_dialog(this, preferences_->language(), config);
+    const auto result = cloud_account_dialog(this, preferences_->language(),
+                                             account_dialog_config(*preferences_));
     if (!result) {
         return;
     }
-    // The server the player typed is the one that answered: the coach and the welcome page
-    // go there from now on.
-    if (!result->server_url.isEmpty()) {
-        preferences_->set_server_url(result->server_url);
-    }
-    preferences_->set_account(Account{result->username, result->token});
-    if (result->action == coach::AccountAction::sign_out) {
+    // Read first: storing replaces the account the visit is compared with.
+    const AccountVisit visit = read_visit(*preferences_, *result);
+    store_visit(*preferences_, *result, visit);
+    if (visit.signed_out) {
         // The account goes; the player's profile, history and preferences stay.
         refresh_cloud_entry();
         show_welcome();
         return;
-    }
-    if (result->action == coach::AccountAction::sign_in ||
-        result->action == coach::AccountAction::register_account) {
-        preferences_->set_ai_mode(QString::fromLatin1(MODE_CLOUD));
-    } else if (result->action == coach::AccountAction::rename) {
-        preferences_->set_username(preferences_->account().username);
     }
     refresh_cloud_entry();
 }
